Two of the stack rout tests repeat the same steps to compare a rout check with the die roll that decides it. Only the highest holding roll differs, so the copies can drift apart. State these steps once, keeping the seeds, thresholds and tallies as they are.

Where the die decides a rout, the test has to know which number CheckRout is about to draw. Both places do this the same way: they call SetRandSeed(seed), read Dice(10), call SetRandSeed(seed) again so that CheckRout draws the same number, and then compare the result with the roll. The only real difference is the highest roll on which the stack holds, 3 at 40 percent disrupted and 7 with the cached leader in psOffensive. The second SetRandSeed is easy to lose in a copy, and without it the check would draw a later number than the one it is compared with.

I move the whole sequence, including the expectation, into one fixture method that takes the seed and the highest holding roll. A smaller helper that only returned the roll would leave the comparison and the CheckRout call written twice, and a reader would still have to trust that the die is reseeded on return. The method returns whether the stack held, because the leader test counts held and routed outcomes. The 40 percent loop has no use for that value and ignores it.

The results follow the same arithmetic as before. With a seed whose first Dice(10) is 4, the 40 percent loop expects false today because 4 <= 3 is false, and passing 3 as the limit gives the same expectation. With a roll of 7 the leader loop expects the stack to hold and increments held, while a roll of 8 expects a rout and increments routed. Both remain so with 7 as the limit.

The posture and LeaderCache assignments stay in the leader loop, since that test sets them again before each check and they are not part of the die handling. A failed expectation now points at the line in the shared method instead of the line in the test, but it still prints the seed, and I add the roll so that the failing draw can be read directly. No new case is needed: both loops keep their 40 seeds and their thresholds, and these already pin the behaviour down.

@@ -119,6 +119,16 @@
 
   void SetWeather(int32_t code) { weather_->SetWeather(LandRegion, code); }
   void SetTransport(int32_t level) { commons_->Get(LandRegion)->TransportLvl = level; }
+
+  // Expects the rout check to draw one Dice(10) and to hold on a roll of highestHolding or less; true when it held.
+  bool ExpectRoutByRoll(uint32_t seed, int32_t highestHolding) {
+    SetRandSeed(seed);
+    const int32_t roll = Dice(10);
+    SetRandSeed(seed);
+    const bool holds = stack_->CheckRout();
+    EXPECT_EQ(holds, roll <= highestHolding) << "seed " << seed << ", roll " << roll;
+    return holds;
+  }
 
   TFaction* faction_ = nullptr;
   int32_t control_ = 100;
@@ -370,12 +380,7 @@
   disrupt(6, 1);  // one of four is not: no unit is disrupted
   EXPECT_TRUE(stack_->CheckRout());
   disrupt(4, 4);  // 40 percent: the die decides, a roll above 3 routs
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    SetRandSeed(seed);
-    const int32_t roll = Dice(10);
-    SetRandSeed(seed);
-    EXPECT_EQ(stack_->CheckRout(), roll <= 3) << seed;
-  }
+  for (uint32_t seed = 1; seed <= 40; ++seed) ExpectRoutByRoll(seed, 3);
 }
 
 // The thresholds at their edges, through a stack of a hundred one-company
@@ -442,12 +447,7 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     stack_->Posture = psOffensive;
     stack_->LeaderCache = leader;
-    SetRandSeed(seed);
-    const int32_t roll = Dice(10);
-    SetRandSeed(seed);
-    const bool holds = stack_->CheckRout();
-    EXPECT_EQ(holds, roll <= 7) << seed;
-    (holds ? held : routed)++;
+    (ExpectRoutByRoll(seed, 7) ? held : routed)++;
 
     stack_->Posture = psDefensive;
     stack_->LeaderCache = leader;
